In the designer window, the undo and redo buttons are set up by two copies of the same statements, and their disabled starting state is set separately, far from the rest. A change to one button can easily miss the other. Set both up in one place, with unchanged look and behaviour.

In `buildControls`, `undoButton` and `redoButton` are each created as a `QToolButton` and then given a standard icon, a minimum size of 30 by 30, a status tip and an object name. The two runs of statements differ only in the icon, the tip and the name. Both buttons are then added to `buttons`, and their initial `setEnabled(false)` calls come much later, after the `canUndoChanged` and `canRedoChanged` connections. Whoever changes the size or the starting state therefore has to keep matching statements in step in two regions.

I put the shared setup into a local lambda, `historyButton`, which takes the three values that differ, disables the button, adds it to the row and returns it. A member function would need a declaration in the header, and nothing outside `buildControls` has a use for it. The file's helper for the other icon buttons is probably not a good fit, because it registers each button under a control id, while these two carry only an object name.

Calling the lambda with `QStyle::SP_ArrowBack`, `tr("Undo (Ctrl+Z)")` and `undoButton` gives the same result as the present statements: a disabled 30 by 30 tool button with that icon, tip and name. The call with `QStyle::SP_ArrowForward`, `tr("Redo (Ctrl+Shift+Z)")` and `redoButton` does the same for redo. Undo is still created and added first, so it stays to the left of redo, and `addStretch(1)` still follows both. The `tr` calls keep their literal texts, so translations still match.

The one difference in order is that the buttons are disabled before the signals are connected instead of after. That is safe because the stack begins empty, and its signals only change the buttons once undo or redo becomes available. The comment above the connections, which says that both start disabled, remains true. A test should find both buttons by object name, check that they start disabled, and check that the undo button becomes enabled after a recorded change.

@@ -153,18 +153,21 @@
                        tr("Place the second selected control right of the first")),
             &QToolButton::clicked, this, &CDlgDesigner::OnPlaceRight);
     buttons->addSpacing(10);
-    auto* undoButton = new QToolButton;
-    undoButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    undoButton->setMinimumSize(30, 30);
-    undoButton->setStatusTip(tr("Undo (Ctrl+Z)"));
-    undoButton->setObjectName(QStringLiteral("undoButton"));
-    auto* redoButton = new QToolButton;
-    redoButton->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    redoButton->setMinimumSize(30, 30);
-    redoButton->setStatusTip(tr("Redo (Ctrl+Shift+Z)"));
-    redoButton->setObjectName(QStringLiteral("redoButton"));
-    buttons->addWidget(undoButton);
-    buttons->addWidget(redoButton);
+    auto historyButton = [this, buttons](QStyle::StandardPixmap icon, const QString& hint,
+                                         const QString& name) {
+        auto* button = new QToolButton;
+        button->setIcon(style()->standardIcon(icon));
+        button->setMinimumSize(30, 30);
+        button->setStatusTip(hint);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* undoButton = historyButton(QStyle::SP_ArrowBack, tr("Undo (Ctrl+Z)"),
+                                     QStringLiteral("undoButton"));
+    auto* redoButton = historyButton(QStyle::SP_ArrowForward, tr("Redo (Ctrl+Shift+Z)"),
+                                     QStringLiteral("redoButton"));
     buttons->addStretch(1);
     // Auto-default is off on both buttons so that Enter does not press them; keyPressEvent handles
     // Enter instead.
@@ -199,8 +202,6 @@
     // begins empty.
     connect(undo_, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
     connect(undo_, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
-    undoButton->setEnabled(false);
-    redoButton->setEnabled(false);
     // Whenever the stack enters or leaves its clean index, the status bar is refreshed, which
     // updates the "modified" marker.
     connect(undo_, &QUndoStack::cleanChanged, this, [this] { updateStatus(); });
